The replay delivery tests promise complete output only for runReplay. A caller who steps through a recording with replayOneLine relies on the same guarantee: once it returns false, a slow callback has received every output. Please cover that case too, so that losing the last outputs is noticed.

The comment at the top of the file states the guarantee only for runReplay: every output reaches the callback before that function returns, however slow the callback is. The Replay interface promises the same for replayOneLine, whose last call, the one that returns false, waits for the queued records and for the delivery of the engine's outputs. As the two functions are separate entry points, a change to how one of them ends could leave the other without its wait. The tests should therefore exercise replayOneLine directly.

I write a separate test instead of extending the runReplay one. That one also deals with discarded outputs and probably with the engine's release, and the interface does not promise a release when replayOneLine returns false. The new test uses a blocking queue of 5, so a full queue makes the engine wait and discards nothing. This lets me compare the complete lists of tags without counting warnings. The callback sleeps for 20 ms per output, which keeps it behind an engine that answers each frame at once.

The recording has 45 frames, so the engine makes the tags 0 to 44. If the final call did not wait, it could return with one callback still running and up to five outputs queued, and the list might then end at 38 instead of 44. With the wait in place, both lists hold 0 to 44 in the same order. Today nothing in this file speaks of this case; with the new test, a shortened list fails the comparison.

The delivered tags have to be copied right after the loop ends, before anything else could give the output thread more time. I also check that the engine made kFrames outputs, since two empty lists would otherwise compare equal. Delivered is declared before the replay, so it outlives the replay and its output thread even when a check fails. The opening comment has to name replayOneLine as well, because the file now covers both ways of reaching the end.

@@ -1,6 +1,7 @@
 // The end of a replay: every output the engine made reaches the caller's
-// callback before runReplay returns, however slow the callback, and close()
-// still stops a replay that waits for that delivery. The engine here answers
+// callback before runReplay returns (or replayOneLine returns false), however
+// slow the callback, and close() still stops a replay that waits for that
+// delivery. The engine here answers
 // each frame with one output through the library's own output processor (a
 // bounded queue and an output thread, released the way the engine releases
 // it: queued outputs are dropped), so only the replay's waiting makes the
@@ -178,6 +179,22 @@
     }
 }
 
+// Read record by record, the replay ends the same way: the call that finds no
+// more records returns false only after the callback has had every output.
+TEST(ReplayDelivery, ASlowCallbackGetsEveryOutputBeforeReplayOneLineReturnsFalse) {
+    Tags delivered;
+    std::unique_ptr<QueuedReplay> replay = queuedReplay(5, false);
+    replay->fake.replay->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput> output) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delivered.add(output->tag);
+    });
+    while (replay->fake.replay->replayOneLine()) {}
+    const std::vector<int> atEnd = delivered.list();
+    const std::vector<int> made = replay->queued->madeTags();
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(atEnd, made);
+}
+
 // The engine makes no output while a callback runs (its producers take the
 // callback's lock), so the replay is held in its wait for delivery by
 // holding the callback of the last output: only a stop can end that wait,
